On visuals whose colour channels have fewer than 8 bits, such as 16-bit 5-6-5 displays, PutBitmap cuts the low bits off each channel. Smooth gradients in the editor then break into visible bands, and the picture comes out slightly wrong in brightness. Please make PutBitmap dither these channels, so that the average over a small area follows the 8-bit value. Black and full intensity must stay solid. Repainting part of a bitmap must give the same pixels as repainting the whole of it. Channels of 8 bits or more must keep the values they get today.

Scale is where the precision goes. For a mask with fewer than 8 bits it shifts value8 right by 8 - bits, which is a plain truncation, and every pixel with the same value gets the same level. In the red mask 0xf800, the inputs 200 to 207 all become 25, so a gradient across those eight values is one flat stripe followed by a step. Nothing later can recover the difference, because XPutPixel only receives the finished value.

Rounding to the nearest level instead of truncating would correct the brightness a little, but the stripes would remain just as wide. Error diffusion would hide them better, but it carries state from pixel to pixel and from row to row. That fits badly with a function that sends bands of rows and can be asked for any rectangle. The editor window passes a rect of its back buffer, so the result of a pixel must not depend on where the repaint began. Ordered dithering has no such state: the offset for a pixel depends on its position alone.

So I want a 4x4 matrix of the ranks 0 to 15 and a small helper, DitherAt, which turns a rank into a rounding offset. The offset is (2 * rank + 1) * 255 / 32, which runs from 7 for rank 0 to 247 for rank 15. Scale takes this offset as a third argument. For a narrow channel it computes (value8 * maxLevel + dither) / 255, where maxLevel is the highest level that the mask can hold.

With value 200 in mask 0xf800, maxLevel is 31 and 200 * 31 is 6200, which is about 24.3 levels. Today the result is 25 at every position, so 0xc800. With the new formula the result reaches 25 only where the offset is at least 175, and that holds for ranks 11 to 15. Five of the sixteen positions therefore give 25 and eleven give 24, an average of 24.3125. For 207, three positions give 26 and thirteen give 25, so 200 and 207 no longer look the same.

The two ends of the range matter most, since speckles in pure black or pure white would be worse than banding. For 0 the sum is just the offset, at most 247, and dividing by 255 gives 0. For 255 the sum is 255 * 31 plus at most 247, which gives 31 at every position. A mask without bits has maxLevel 0 and still yields 0. Other flat colours between two levels do gain a fine pattern, and that is the price of the correct average.

The coordinates given to DitherAt have to be those of the bitmap, area.left + x and top + y. If I used x and y alone, the matrix would restart at the left edge of each repaint and at the top of each band, and seams would appear wherever the two did not line up. I leave offsetX and offsetY out: they only move the copy within the window, and the pattern then moves with the picture.

Channels of 8 bits or more keep the left shift and ignore the offset, so a 10-bit channel still turns 200 into 800. The direct branch for LSBFirst images does not call Scale at all, so it is untouched. The extra work falls on the branch that already calls Scale three times and XPutPixel once per pixel, where a table lookup and a division by a constant should matter little. One offset serves all three channels, which keeps that work small.

A test should pin down that 0 and 255 come out solid in a 5-bit and a 6-bit mask, and that 200 in 0xf800 gives exactly five 25s in any aligned 4x4 block. It should also draw a bitmap whole and then in pieces that start at odd coordinates, and compare the two results on a 16-bit visual. An 8-bit and a 10-bit mask should return the same value for every offset.

@@ -2,8 +2,9 @@
  * Keeps one process-wide Xlib error handler installed while any ErrorTrap lives, and records the
  * serial of the latest error on the trapped display so that each trap counts only requests issued
  * after it was made. PutBitmap converts a rectangle of 32-bit bitmap pixels into XImages of the
- * window's visual, reusing one pixel buffer for every band, so that each XPutImage stays under the
- * server's request limit. NowMs gives a monotonic millisecond count.
+ * window's visual, dithering colour channels of fewer than 8 bits. It reuses one pixel buffer for
+ * every band, so that each XPutImage stays under the server's request limit. NowMs gives a
+ * monotonic millisecond count.
  */
 #include "graphics/x11/X11Support.h"
 
@@ -56,13 +57,33 @@
     return bits;
 }
 
-// Widens or narrows an 8-bit channel to the mask's bit count, then shifts it into place. For 200
-// in mask 0xf800 (5 bits), 200 >> 3 = 25, and 25 << 11 = 0xc800. For a 10-bit mask, 200 << 2 =
-// 800.
-unsigned long Scale(unsigned value8, unsigned long mask) {
+// Ordered-dither matrix: each rank from 0 to 15 once, with close ranks kept apart.
+constexpr unsigned kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Rounding offset for a bitmap position, from 7 (rank 0) to 247 (rank 15). It depends on the
+// position alone, so partial repaints and bands join without seams.
+unsigned DitherAt(int x, int y) {
+    return (2 * kDitherRanks[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Widens or narrows an 8-bit channel to the mask's bit count, then shifts it into place. Narrowing
+// rounds up or down by the dither offset: 200 in mask 0xf800 (5 bits) is 200 * 31 / 255 = 24.3
+// levels, so 5 of 16 positions give 25 and the others 24. 0 and 255 stay solid. Widening ignores
+// the offset: for a 10-bit mask, 200 << 2 = 800.
+unsigned long Scale(unsigned value8, unsigned long mask, unsigned dither) {
     const int bits = BitsOf(mask);
-    const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value8) << (bits - 8)
-                                      : static_cast<unsigned long>(value8) >> (8 - bits);
+    unsigned long v = value8;
+    if (bits >= 8) {
+        v <<= bits - 8;
+    } else {
+        const unsigned long maxLevel = (1UL << bits) - 1;
+        v = (v * maxLevel + dither) / 255;
+    }
     return (v << ShiftOf(mask)) & mask;
 }
 
@@ -131,7 +152,7 @@
         if (!image)
             return;
         // The direct path copies the low 24 bits and adds alpha. Any other visual or byte order
-        // goes pixel by pixel through Scale and XPutPixel.
+        // goes pixel by pixel through Scale, which dithers narrow channels, and XPutPixel.
         const bool direct = plain && image->bits_per_pixel == 32 &&
                             image->byte_order == (ImageByteOrder(surface.display));
         for (int y = 0; y < rows; ++y) {
@@ -146,9 +167,11 @@
                 if (direct && image->byte_order == LSBFirst) {
                     dst[x] = (p & 0xffffffu) | static_cast<uint32_t>(alpha);
                 } else {
-                    const unsigned long value = Scale((p >> 16) & 0xff, v->red_mask) |
-                                                Scale((p >> 8) & 0xff, v->green_mask) |
-                                                Scale(p & 0xff, v->blue_mask) | alpha;
+                    // Bitmap coordinates, not those of the band or the repainted area.
+                    const unsigned dither = DitherAt(area.left + x, top + y);
+                    const unsigned long value = Scale((p >> 16) & 0xff, v->red_mask, dither) |
+                                                Scale((p >> 8) & 0xff, v->green_mask, dither) |
+                                                Scale(p & 0xff, v->blue_mask, dither) | alpha;
                     XPutPixel(image, x, y, value);
                 }
             }
